When we skip an unread list, set or map of doubles, the element count is checked as if each value took a single byte. A count that the remaining bytes cannot hold therefore passes the check. The skip then walks through part of the data before it fails, and leaves the cursor in the middle of the elements. Where all elements have a fixed size (booleans, bytes, doubles), an impossible count should be refused straight away, with the cursor still at the first element. Valid metadata must skip exactly as before, and the error must stay "metadata truncated".

The weakness is in how a skip uses the element count. For a list or set, `skip_at` takes the header from `thrift_read_list_header`, which guarantees only that the count is at most the number of bytes left. For a map it checks `count > c.remaining() / 2`, so a pair is assumed to take at least two bytes. Both bounds are right as minimums for an arbitrary type, but they are too loose for doubles, which take 8 bytes each. By the time the elements are skipped their types are known, yet the code does not use that knowledge to tighten the check.

Take a list header that announces 20 doubles, with 100 bytes left after it. The count passes, because 20 is not above 100. The loop then skips 12 doubles, which is 96 bytes, and the thirteenth finds 4 bytes left and returns the truncation error. The error is correct, but it comes late, and the cursor stands 96 bytes into data that could never have held the list. The single-double case behaves differently: it tests `c.remaining() < 8` first and does not move when it fails.

I want the same rule for a whole run of fixed-size elements: either all of it fits and is consumed, or the cursor stays at its first byte. The code needs two things for that, namely the size of an element when its type fixes it, and a check of count times size against the remaining bytes. Booleans and bytes take 1 byte as elements and doubles take 8. Integers, binaries and containers vary in length, so they get 0, meaning that they still have to be walked. With the new check the example computes 100 / 8 = 12, sees that 20 is larger, and refuses the list with the cursor on the first element.

The comparison has to divide the remaining bytes and not multiply the count. A map count comes from a 64-bit varint, so multiplying it by the size before the check could wrap around and let a huge count through. Once the count is known to be at most remaining / size, the product cannot exceed the remaining bytes, and adding it to `position` is safe. The size is never 0 there, because variable-length types do not take that path.

I could put a stricter bound into `thrift_read_list_header` instead, but that function is also used directly by the footer reader, and its documented promise is only that the count does not exceed the bytes left. The skip is the narrower place. It also no longer has to loop over a run of booleans, bytes or doubles, since one addition consumes all of it.

For maps I use the direct calculation only when both key and value have a fixed size. With three double-to-boolean pairs and 20 bytes left, the present check passes because 3 is not above 10. Two pairs are consumed, and the third key fails with 2 bytes left. With a pair size of 9, 20 / 9 is 2, so the map is refused before any pair is touched. When only one side is fixed, I keep the two-byte minimum and the walk. A tighter bound there could report truncation where an unknown type or a bad varint is reported today, and I do not want to change which error wins.

A boolean as a struct field has no byte of its own, while as an element it takes one. The element size must therefore not leak into the boolean case of `skip_at`, which stays as it is. `skip_element` can use the same size lookup for the fixed side of a mixed map, and the double case can share the same check, so the number 8 is written in one place. An empty list still succeeds whatever its element type, because a count of 0 passes the check and runs no loop.

The only difference a caller can notice is the cursor position after a failed skip. The footer and page readers return the skip's result directly, so this probably does not affect them. Tests should pin down the 20-double list and the three-pair map, checking both the error and the unmoved cursor. They should also cover runs that end exactly at the last byte, and a mixed map such as binary to double, which must still skip correctly.

@@ -12,12 +12,30 @@
 
 Result<void> skip_at(ThriftCursor& c, uint8_t type, uint32_t depth);
 
-// A boolean inside a list or map takes one byte; other types skip as values.
+// The bytes one list or map element takes when its type alone fixes them (a
+// boolean takes one byte there), or 0 when they vary from value to value.
+uint64_t fixed_element_width(uint8_t type) {
+    switch (type) {
+        case THRIFT_TRUE:
+        case THRIFT_FALSE:
+        case THRIFT_BYTE: return 1;
+        case THRIFT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+// Consumes `count` items of `width` bytes (not 0), or nothing when they do not
+// all fit. Dividing keeps a huge count from wrapping around.
+Result<void> skip_fixed(ThriftCursor& c, uint64_t count, uint64_t width) {
+    if (count > c.remaining() / width) return fail(truncated());
+    c.position += count * width;
+    return {};
+}
+
+// One element of a list or map; types of varying length skip as values.
 Result<void> skip_element(ThriftCursor& c, uint8_t type, uint32_t depth) {
-    if (type == THRIFT_TRUE || type == THRIFT_FALSE) {
-        DV_TRY(thrift_read_byte(c));
-        return {};
-    }
+    const uint64_t width = fixed_element_width(type);
+    if (width != 0) return skip_fixed(c, 1, width);
     return skip_at(c, type, depth);
 }
 
@@ -29,10 +47,7 @@
         case THRIFT_I16:
         case THRIFT_I32:
         case THRIFT_I64: DV_TRY(thrift_read_varint(c)); return {};
-        case THRIFT_DOUBLE:
-            if (c.remaining() < 8) return fail(truncated());
-            c.position += 8;
-            return {};
+        case THRIFT_DOUBLE: return skip_fixed(c, 1, fixed_element_width(type));
         case THRIFT_BINARY: DV_TRY(thrift_read_binary(c)); return {};
         default: break;
     }
@@ -40,6 +55,8 @@
     if (depth >= THRIFT_MAX_SKIP_DEPTH) return fail(EngineError::format("metadata nested too deeply"));
     if (type == THRIFT_LIST || type == THRIFT_SET) {
         ThriftList l = DV_TRY(thrift_read_list_header(c));
+        const uint64_t width = fixed_element_width(l.element_type);
+        if (width != 0) return skip_fixed(c, l.count, width);
         for (uint64_t i = 0; i < l.count; ++i) DV_TRY_VOID(skip_element(c, l.element_type, depth + 1));
         return {};
     }
@@ -47,11 +64,16 @@
         uint64_t count = DV_TRY(thrift_read_varint(c));
         if (count == 0) return {};
         uint8_t kv = DV_TRY(thrift_read_byte(c));
-        // Each pair takes at least two bytes.
+        const uint8_t key_type = uint8_t(kv >> 4);
+        const uint8_t value_type = uint8_t(kv & 0x0f);
+        const uint64_t key_width = fixed_element_width(key_type);
+        const uint64_t value_width = fixed_element_width(value_type);
+        if (key_width != 0 && value_width != 0) return skip_fixed(c, count, key_width + value_width);
+        // Any other pair takes at least two bytes.
         if (count > c.remaining() / 2) return fail(truncated());
         for (uint64_t i = 0; i < count; ++i) {
-            DV_TRY_VOID(skip_element(c, uint8_t(kv >> 4), depth + 1));
-            DV_TRY_VOID(skip_element(c, uint8_t(kv & 0x0f), depth + 1));
+            DV_TRY_VOID(skip_element(c, key_type, depth + 1));
+            DV_TRY_VOID(skip_element(c, value_type, depth + 1));
         }
         return {};
     }
